The category tables for PokerHand judge each hand only in the one order in which it is typed, so an evaluator that depends on where a pair or a wild card lies in the deal could still pass. The label is collected with each result, but no table compares it. Each table row should be judged as written, with the raised cards in their exact order, and also in every order of its five cards. Any order must give the same id, strength and label, and raise the same cards. A failure should show the deal that caused it.

A player gets five cards in whatever order the deck gives them, and the judgement must not depend on that order. The category tables state this only indirectly. Each row is one string, Judge turns it into cards once, and Check compares the id, the strength and the raised cards for that single sequence. Five cards have 120 orders, so each row leaves 119 of them untried unless another row happens to spell one out.

This matters because position is a natural source of mistakes in this kind of evaluator. The plain rules sort the list they are given, and the wild rules have to separate the wild cards from the natural ones. The row "JK 7h 8d 9c Jd" expects a straight with id 4 and strength 4, but it has the joker in front and the other four cards already ascending. If the evaluator mishandled a joker in the middle or unsorted natural cards in a straight, this row would still pass.

There is a second, smaller gap in the same place. Result carries a label next to raised, and Judge fills it from printResult. The loops then pass only id, strength and raised to Check, so the label of a table row is dropped. Check also takes the fixture as a parameter only to discard it with a void cast, which shows that the function is not in the right place.

I want both gaps closed by one routine that all three tables go through. CheckTable becomes a member of the fixture, judges each row as written, compares id, strength, label and raised, and then hands the row to CheckEveryOrder. The three loops are identical today, so each shrinks to one call, and a table added later gets the same checks by making that call.

Typing more rows in shuffled order is the alternative the tables suggest, but it scales badly. Every extra spelling needs its own expected raised string, and somebody still has to choose which orders are interesting. Permuting the cards needs no new expected data, because the row already says what the hand is worth.

The raised cards need care. For a row as written, the string comparison stays exact and so keeps pinning the order. For the other orders, that comparison would be wrong, because equal ranks come out as the exchange sort leaves them. The row "Kh Kd 3c 4s 9h" in Joker Poker expects "Kd Kh". If the same cards are dealt as "3c 4s 9h Kh Kd", they are already ascending, so the sort probably leaves them alone and the kings are raised as "Kh Kd". Both are correct judgements of the same pair.

I therefore compare the raised tokens after sorting them alphabetically, through a small helper that splits the string at blanks. For the kings, both spellings become "Kd", "Kh" and match. An evaluator that raised only one king, or raised the nine as well, would still fail, because the lists would then differ in length. For a row that wins nothing, the expected string is empty and the sorted list is empty too, so any raised card counts as a failure.

Take "JK 5h 8d Jc Ks" as a second example. Under the present lines it is judged once, with the joker first, and must give id 1, strength 1 and "JK Ks". Under the new lines it must also give id 1, strength 1 and the label of a pair when it is dealt as "Ks Jc 8d 5h JK", and the raised cards must again be the king and the joker.

For the expected label I use PokerHand::CategoryLabel, which the class declares as the label printResult gives the category with a given id. It is empty for a hand that pays nothing, whereas printResult returns "error setting hand." when no flag is set, so id 0 needs its own branch in LabelOf. This compares two parts of the program with each other, which is weaker than literal text on its own. The id beside it is still a hand-written expectation, so a wrong category cannot hide behind a matching label.

Judge creates new Card components from tokens on each call. Calling it 120 times per row would leave 600 more root elements in the world for every row, which is needless. I split off JudgeCards, which resets, judges and reads cards that exist already. Judge then only sets the mode and makes the cards, and its callers get the same Result as before. CheckEveryOrder makes five cards and rearranges only the pointers.

JudgeCards takes its vector by value on purpose. The plain evaluator sorts the list it receives, so passing the dealt list by reference would lose the very order I want to print when something goes wrong. With a copy, dealt still holds the failing sequence, and the message can show it with the id, strength, label and raised cards that came back. I generate the orders from an array of indices and not by comparing pointers, so the sequence of deals is the same in every run.

One broken row could fail for dozens of its orders and bury the useful line, so the loop stops at the first order that differs and the table goes on with the next row. The check that five cards were made comes first, because a mistyped token would otherwise lead to indexing past the end of the list. Diagnostics are off while the orders are judged, since PokerHand offers writeDiagnostics for bulk judging. The old value is put back afterwards, so the next row as written runs with the setting it has today.

Case has to be declared before the fixture, because CheckTable reads its members inside the class. I move it up unchanged together with its comment, and Check goes away because its three comparisons now live in CheckTable. The mode aliases JB, TB, DW and JP can stay where they are, because only the tests use them. The routine needs algorithm for the permutation and the sort, array for the indices and sstream for splitting tokens.

What these checks pin down is that a deal's order changes neither the category, the pay and the label nor the choice of raised cards. They deliberately say nothing about the order of raised cards in a shuffled deal, and the comment on CheckEveryOrder gives the reason. The written rows keep that part exact. I expect every order to pass with the evaluator as it is: a category is a property of the set of cards, and the strategy tables already index hands that way. The added cost is 120 judgements per row, which should be small for five cards.

@@ -6,10 +6,16 @@
  * shared state and must be set before setPokerHand; printResult must run before the id and
  * strength are read, because it derives them from the flags. Other tests cover the reset, the log
  * lines, the sorting of the caller's list and hands that are not five cards.
+ *
+ * Each row of the category tables is judged as written and then in every order of its five cards:
+ * the order of the deal may change the order of the raised cards, but nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,15 @@
 
 namespace cards_test {
 namespace {
+
+// The id runs from 0 for no win to 10 for a royal flush. Strength alone does not identify a
+// category: two pair and three of a kind both have 2.
+struct Case {
+    GameMode mode;
+    const char* hand;
+    std::int32_t id, strength;
+    const char* raised;  // highCard in its order (equal ranks in the exchange sort's order)
+};
 
 // Judges hands of bare cards the way the dealer does: setPokerHand, printResult, then read.
 class Judging : public ::testing::Test {
@@ -49,11 +64,76 @@
         std::int32_t id, strength;
         std::string label, raised;
     };
-    // The mode goes in first because setPokerHand picks its rules by it. The reset drops the flags
-    // and raised cards of the previous hand, so one fixture can run a whole table.
+    // Judges each row as it is written, where the raised cards must come in the given order, and
+    // then in every order of its cards. Mode and hand are added to each message because all rows
+    // of a table share these lines; a failed row does not stop the rows after it.
+    template <size_t N>
+    void CheckTable(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const Result r = Judge(c.mode, c.hand);
+            EXPECT_EQ(r.id, c.id) << GameModeName(c.mode) << " " << c.hand;
+            EXPECT_EQ(r.strength, c.strength) << GameModeName(c.mode) << " " << c.hand;
+            EXPECT_EQ(r.label, LabelOf(c.id)) << GameModeName(c.mode) << " " << c.hand;
+            EXPECT_EQ(r.raised, c.raised) << GameModeName(c.mode) << " " << c.hand;
+            CheckEveryOrder(c);
+        }
+    }
+
+    // The cards are made once and only change places. Which cards are raised must not depend on
+    // the deal, but their order may: equal ranks come out as the sort leaves them, and wild cards
+    // in hand order. So the raised tokens are compared without their order here.
+    void CheckEveryOrder(const Case& c) {
+        VideoPokerController::Instance->mode = c.mode;
+        const auto cards = MakeCards(c.hand);
+        ASSERT_EQ(cards.size(), 5u) << c.hand;
+        const std::string label = LabelOf(c.id);
+        const auto raised = SortedWords(c.raised);
+
+        const bool wroteDiagnostics = hand->writeDiagnostics;
+        hand->writeDiagnostics = false;
+        std::array<size_t, 5> order{0, 1, 2, 3, 4};
+        do {
+            std::vector<Card*> dealt;
+            for (size_t i : order)
+                dealt.push_back(cards[i]);
+            const Result r = JudgeCards(dealt);
+            const bool same = r.id == c.id && r.strength == c.strength && r.label == label &&
+                              SortedWords(r.raised) == raised;
+            EXPECT_TRUE(same) << GameModeName(c.mode) << " " << c.hand << " dealt as "
+                              << Tokens(dealt) << ": id " << r.id << ", strength " << r.strength
+                              << ", label " << r.label << ", raised " << r.raised;
+            // One failing order tells enough; the others would only repeat it.
+            if (!same) break;
+        } while (std::next_permutation(order.begin(), order.end()));
+        hand->writeDiagnostics = wroteDiagnostics;
+    }
+
+    // CategoryLabel is empty for a hand that wins nothing, while printResult returns its error
+    // text when no flag is set.
+    static std::string LabelOf(std::int32_t id) {
+        if (id == 0) return "error setting hand.";
+        return std::string(PokerHand::CategoryLabel(id));
+    }
+    // The tokens of a string in alphabetical order, for comparing them regardless of their order.
+    static std::vector<std::string> SortedWords(const std::string& tokens) {
+        std::istringstream in(tokens);
+        std::vector<std::string> out;
+        std::string word;
+        while (in >> word)
+            out.push_back(word);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The mode goes in first because setPokerHand picks its rules by it.
     Result Judge(GameMode mode, std::string_view tokens) {
         VideoPokerController::Instance->mode = mode;
-        auto cards = MakeCards(tokens);
+        return JudgeCards(MakeCards(tokens));
+    }
+    // Judges under the mode already set. The list is a copy because the plain evaluator sorts the
+    // one it is given. The reset drops the flags and raised cards of the previous hand, so one
+    // fixture can run a whole table.
+    Result JudgeCards(std::vector<Card*> cards) {
         hand->ResetPokerHand();
         hand->setPokerHand(cards);
         // A braced list is evaluated left to right, so printResult has run before highCard is
@@ -93,25 +173,6 @@
         return out;
     }
 };
-
-// The id runs from 0 for no win to 10 for a royal flush. Strength alone does not identify a
-// category: two pair and three of a kind both have 2.
-struct Case {
-    GameMode mode;
-    const char* hand;
-    std::int32_t id, strength;
-    const char* raised;  // highCard in its order (equal ranks in the exchange sort's order)
-};
-
-// Mode and hand are added to each message because all rows of a table share these lines; a failed
-// row does not stop the rows after it.
-void Check(Judging& t, const Case& c, std::int32_t id, std::int32_t strength,
-           const std::string& raised) {
-    EXPECT_EQ(id, c.id) << GameModeName(c.mode) << " " << c.hand;
-    EXPECT_EQ(strength, c.strength) << GameModeName(c.mode) << " " << c.hand;
-    EXPECT_EQ(raised, c.raised) << GameModeName(c.mode) << " " << c.hand;
-    (void)t;
-}
 
 constexpr GameMode JB = GameMode::JACKS_OR_BETTER;
 constexpr GameMode TB = GameMode::TEN_OR_BETTER;
@@ -155,10 +216,7 @@
         {JP, "2h 2d 3c 4s 9h", 0, 0, ""},  // twos are natural in Joker Poker
         {JP, "2h 3h 4h 5h 6h", 8, 50, "2h 3h 4h 5h 6h"},
     };
-    for (const Case& c : cases) {
-        const Result r = Judge(c.mode, c.hand);
-        Check(*this, c, r.id, r.strength, r.raised);
-    }
+    CheckTable(cases);
 }
 
 TEST_F(Judging, DeucesWild) {
@@ -202,10 +260,7 @@
         {DW, "2s 4h 6h 8h 9h", 5, 6, "2s 4h 6h 8h 9h"},
         {DW, "2s 6d 7h 8c 10s", 4, 4, "2s 6d 7h 8c 10s"},
     };
-    for (const Case& c : cases) {
-        const Result r = Judge(c.mode, c.hand);
-        Check(*this, c, r.id, r.strength, r.raised);
-    }
+    CheckTable(cases);
 }
 
 TEST_F(Judging, JokerPoker) {
@@ -228,10 +283,7 @@
         {JP, "JK 2h 4h 7h 9h", 5, 6, "JK 2h 4h 7h 9h"},
         {JP, "JK 7h 8d 9c Jd", 4, 4, "JK 7h 8d 9c Jd"},
     };
-    for (const Case& c : cases) {
-        const Result r = Judge(c.mode, c.hand);
-        Check(*this, c, r.id, r.strength, r.raised);
-    }
+    CheckTable(cases);
 }
 
 TEST_F(Judging, MoreJokersThanTheDeckHoldsFollowTheWildRules) {
